The framed-window test says it shows the caption and the close button, but its picture check only asks for two different colours along one row of the caption band. A bare frame with an edge and a plain band would pass, with no title and a blank button.

Make the test fail when the title is not drawn in the band, and when the close button carries no mark. It should also state that the window itself takes the clicked point for its close button and the title area for its caption, so a failed click is easier to read.

The present picture check samples one row of the window's picture at half the height of the caption band. It takes the pixel at x = 0 as `first` and succeeds as soon as another pixel in that row differs. This proves that something other than a flat screen background is there, which is what its comment promises, but it says nothing about what was drawn.

The pixel at x = 0 belongs to the window's outer edge, so the caption's own background is normally enough to differ from it. Suppose the edge is light grey and the band starts in blue at x = 4. The loop returns true at x = 4, whether or not a title or a button follows. The real click later proves that the close button works, but a button can work while its face is blank. The gap is therefore in the picture, and I want to close it for the two things a user looks for: the title and the mark on the close button.

For the close button, I take the middle half of its width, with the same extent above and below the middle of the band, and require more than one colour there. Taking the whole button would be weaker, because its raised edges alone supply several colours. The support library already has `IsOneColour`, so the only thing missing is a way to take part of a picture. A small local function, `Cut`, does that with `GetPixel` and `SetPixel`. I considered `CarriesInk`, but it is meant for whole skinned buttons and leaves out the outer pixel, which is an unneeded complication on such a small piece.

The title needs a different method. A caption background may be a gradient from left to right, so several colours in the title area would prove nothing. Instead I compare the area with itself: one picture with the title set, then another after the title has been emptied with `SetWindowTextW`. If the window draws its title, the two pictures differ. If it never did, they stay equal until the wait runs out and the test fails with its own message. Afterwards the title goes back, so the window enters the click step as it was created. The title is now needed twice, so it becomes the constant `kTitle`.

That comparison has one limit. Another program on the shared display can take the activation between the two pictures, and the caption colours probably change with it. The comparison would then succeed without showing anything about the title. This can only make the check weaker in a rare run; it cannot make a correct frame fail, so I accept it. I take the titled picture afresh after the screenshot is saved, and do not reuse `shot`, because `shot` is kept at the first moment the band has two colours, possibly before the title has reached the screen.

The geometry has to be shared between the picture checks and the click, otherwise they could drift apart. With `SM_CXFRAME` at 4, `SM_CXSIZE` at 18 and a window 320 pixels wide, the middle of the close button is at 320 - 4 - 9 = 307 in the picture. The mark is looked for from x = 303 up to but not including 312, which is 9 pixels. The title area runs from 22 to 262, which leaves room for the window icon on the left and three buttons on the right. With the window's left side at 60, the click lands at x = 367, the same value the present expression gives from the right side: 380 - 4 - 9.

With those values, the bare frame described above still passes the first wait, but now fails twice: the piece of the button is one colour, and emptying the title changes nothing. A properly drawn frame passes both.

Before the click I also ask the window what it takes two points for, by sending `WM_NCHITTEST`. The click point should answer `HTCLOSE` and the middle of the title area `HTCAPTION`. If the click then fails to close the window while the first answer is right, the cause lies in the delivery or handling of the input, not in the computed point. I leave out the minimise and maximise buttons, since the test's name is about the caption and the close button.

The existing checks all stay: the band check, the saved screenshot, the Marlett check and the real click. The new picture checks run inside `WaitFor`, as the band check does, so a slow machine gets the same generous bound, and each has its own failure text so that a log tells a missing mark from a missing title.

@@ -7,6 +7,17 @@
 namespace {
 
 const COLORREF kClientColour = RGB(255, 255, 255);
+const wchar_t* const kTitle = L"提示 - 插件管理";
+
+// The part of a window's picture inside rc (in pixels of the picture).
+uitest::PngImage Cut(const uitest::PngImage& image, const RECT& rc)
+{
+    uitest::PngImage part(rc.right - rc.left, rc.bottom - rc.top);
+    for (int y = 0; y < part.Height(); y++)
+        for (int x = 0; x < part.Width(); x++)
+            part.SetPixel(x, y, image.GetPixel(rc.left + x, rc.top + y));
+    return part;
+}
 
 LRESULT CALLBACK FramedProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -31,7 +42,7 @@
     wc.lpszClassName = L"QxFramedWindow";
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     ASSERT_NE(0, RegisterClassW(&wc));
-    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"提示 - 插件管理", WS_OVERLAPPEDWINDOW, 60, 60, 320, 200, NULL, NULL,
+    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 60, 60, 320, 200, NULL, NULL,
                                 wc.hInstance, NULL);
     ASSERT_NE(hWnd, nullptr);
     ShowWindow(hWnd, SW_SHOW);
@@ -46,18 +57,43 @@
     const int nCaptionBottom = ptClient.y - rcWindow.top - 1;
     ASSERT_GT(nCaptionBottom - nCaptionTop, 8) << "the window has no caption band";
 
+    // The band in the window's picture: the title, then three buttons with close at the right end.
+    const int nFrame = GetSystemMetrics(SM_CXFRAME);
+    const int nButton = GetSystemMetrics(SM_CXSIZE);
+    const int nWidth = rcWindow.right - rcWindow.left;
+    const int nBandY = (nCaptionTop + nCaptionBottom) / 2;
+    const int nCloseX = nWidth - nFrame - nButton / 2;
+    const RECT rcTitle = {nFrame + nButton, nCaptionTop, nWidth - nFrame - 3 * nButton, nCaptionBottom};
+    // The middle of the close button, without the button's edges.
+    const RECT rcCloseMark = {nCloseX - nButton / 4, nBandY - nButton / 4,
+                              nCloseX + nButton / 4 + 1, nBandY + nButton / 4 + 1};
+
     // The band above the client area is what the window manager would draw: Wine draws it when
     // the picture shows more than the one colour of the screen behind it.
     uitest::PngImage shot(0, 0);
     ASSERT_TRUE(uitest::WaitFor([&] {
         shot = uitest::CaptureWindow(hWnd);
-        const COLORREF first = shot.GetPixel(0, (nCaptionTop + nCaptionBottom) / 2);
+        const COLORREF first = shot.GetPixel(0, nBandY);
         for (int x = 0; x < shot.Width(); x++)
-            if (shot.GetPixel(x, (nCaptionTop + nCaptionBottom) / 2) != first)
+            if (shot.GetPixel(x, nBandY) != first)
                 return true;
         return false;
     })) << "the caption band is one colour: no frame was drawn";
     EXPECT_TRUE(uitest::SaveScreenshot(hWnd, L"Wine-framed-window"));
+
+    // A bare frame has more than one colour too: the close button must carry its mark.
+    EXPECT_TRUE(uitest::WaitFor([&] {
+        return !uitest::IsOneColour(Cut(uitest::CaptureWindow(hWnd), rcCloseMark));
+    })) << "the close button is blank: it carries no mark";
+
+    // The title is drawn in the band when the band looks different without it (more than one
+    // colour would not show it: the band itself may be a gradient).
+    const uitest::PngImage titled = Cut(uitest::CaptureWindow(hWnd), rcTitle);
+    EXPECT_TRUE(SetWindowTextW(hWnd, L""));
+    EXPECT_TRUE(uitest::WaitFor([&] {
+        return !(Cut(uitest::CaptureWindow(hWnd), rcTitle) == titled);
+    })) << "the band looks the same without the title: no title was drawn";
+    EXPECT_TRUE(SetWindowTextW(hWnd, kTitle));
 
     // The frame's buttons are letters of the symbol font Marlett: without it they read "0 1 r".
     HDC hDC = CreateCompatibleDC(NULL);
@@ -73,8 +109,11 @@
     // A real click on the close button at the band's right end closes the window, as on Windows
     // (with the frame left to a window manager that is not there, the click would land on the
     // screen behind it).
-    POINT ptClose = {rcWindow.right - GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXSIZE) / 2,
-                     rcWindow.top + (nCaptionTop + nCaptionBottom) / 2};
+    POINT ptClose = {rcWindow.left + nCloseX, rcWindow.top + nBandY};
+    // The window must take the point for its close button, and the title's middle for its caption.
+    EXPECT_EQ(HTCLOSE, SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptClose.x, ptClose.y)));
+    const int nTitleX = rcWindow.left + (rcTitle.left + rcTitle.right) / 2;
+    EXPECT_EQ(HTCAPTION, SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(nTitleX, ptClose.y)));
     ASSERT_TRUE(uitest::SendClick(ptClose));
     EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(hWnd); })) << "the close button did not close the window";
     if (IsWindow(hWnd))
